The checks on how the XML converters take input and deliver output rest on one converter each. Writing to a named file, reading standard input and leaving nothing half written on a full disk are tried with nasa-pvl, and replacing the input with pvl. A break in wkt along those paths would go unseen. The byte order mark check compares WKT output by one substring only. Hold pvl, nasa-pvl and wkt alike to those five checks, comparing the complete XML wherever a conversion succeeds. Also check that stopped pvl and wkt conversions leave no output file.

The converters pvl, nasa-pvl and wkt promise the same things around the conversion itself: they read a named file or standard input, write to standard output or to the file after -o, and drop a byte order mark. The present tests check most of these promises with a single converter. WritesAFileWhenOneIsNamed, ReadsStandardInput and LeavesNoHalfWrittenFileOnAFullDisk use nasa-pvl, and MayReplaceItsInput uses pvl.

That choice leaves wkt the least guarded, although it has the most to lose. Its expected output ends lines with CRLF, while kXIni uses LF. If the file were written in a way that altered line ends, the nasa-pvl check in WritesAFileWhenOneIsNamed could still pass while WKT output came out changed. The three converters probably share the code that reads and writes, but a test should not rely on that, because a later change could separate them.

DropsAByteOrderMark does run all three converters, but it looks only at the out member of each result. For WKT it is weaker still: the input is A[1], and the test asks only that the output contains <A>. The comment above the test promises output equal to that of the unmarked text, and a substring does not establish that.

A concrete case shows the difference. Suppose wkt copied the three mark bytes EF BB BF to the front of its output and then wrote the declaration and the A element correctly. The present check finds <A> and passes. With the complete expected XML on the other side of the comparison, the first byte already differs and the check fails. The same holds for an error message on standard error or a nonzero exit code, neither of which the present lines examine.

What I need is one input that converts for each converter, together with the exact XML it gives. The labels have this already in kPvl, kNasaPvl and kXIni. WKT has it too, but its input and expected text are written inside ConvertsWktToStandardOutput. I move them to the constants kWkt and kWktXml next to kXIni, and the explanation of the CRLF line ends, the lower-case utf-8 and the VALUE elements moves with them.

Above the tests I then keep a small array, kConversions, whose entries hold the converter's name, its input and its XML. A test about a shared promise loops over that array. ConvertsWktToStandardOutput itself stays a test of its own and becomes as short as the label tests, since ExpectDone already checks the exit code, the empty standard error and the exact output.

I considered writing separate wkt and pvl copies of each test. That would repeat the same body with different words, and the copies could drift apart over time. GoogleTest's value-parameterized tests are another option, but they would need a fixture and an instantiation, and they would change how these tests are named and selected. A plain loop keeps the present test names and is enough for three cases.

A loop has one drawback: a failing assertion in its body does not say which converter was running, and that is worse when the assertion sits inside ExpectDone. SCOPED_TRACE with the converter's name at the top of each pass solves this, because GoogleTest adds the trace to any failure within that scope, including one in a called function.

Each pass also gets its own TempFolder. With a shared folder, an a.xml from an earlier pass could satisfy a later one whose converter wrote nothing, at least between pvl and nasa-pvl, which expect the same kXIni. In the full-disk test, a file left by one converter would be blamed on the next. With a fresh folder, Read throws when the output is missing, and Names reports only what the current run left behind. The input is called a in these loops, since the extension says nothing that the converter's name does not say already.

For WritesAFileWhenOneIsNamed, the nasa-pvl case expects what it expects today: success, silence on both streams and kXIni in a.xml. The wkt pass feeds GEOGCS["x", PRIMEM["y", 0]] and expects a.xml to hold kWktXml, from the declaration to the final CRLF after </GEOGCS>. Read opens the file in binary mode, so a lost carriage return shows up as a difference.

ReadsStandardInput and MayReplaceItsInput gain a little besides the additional converters. The first checks the exit code and the output at present, and with ExpectDone it also requires standard error to be empty. The second checks the exit code and the replaced file, and now it requires both streams to be empty as well. A successful conversion into a named file already has to be silent in WritesAFileWhenOneIsNamed, so the same demand is fair when that file is the input.

The full-disk test keeps its mechanism: SIGXFSZ is ignored and RLIMIT_FSIZE is set to 10 bytes inside the function passed to RunCommand. That function is called in the new process, so the limit does not affect the test process, and writing the next input in the loop is safe. Both kXIni and kWktXml are far longer than 10 bytes, so writing a.xml has to fail for all three converters. The expected end is exit code 1 and a folder that holds only a.

Conversions that stop need a different treatment, because kConversions holds only inputs that succeed. SaysAtWhichLinePvlStopped has a pvl text that is refused at line 4, and the depth test has a WKT text that is refused at line 2. Both check the message without -o. I run each text a second time with -o a.xml, require exit code 1, and require the folder to hold the input alone. Listing the names covers a temporary file under another name as well as a.xml itself.

I leave the message unchecked in those second runs. The run just before has pinned its wording, and the question with -o is only what remains on disk. No message or limit changes in either test, and the inputs stay as they are.

All of this is about the tests, and the command itself does not change. Some of the expectations are not checked for wkt anywhere in these places today, notably -o, replacing the input and the full disk. They should hold because the promises are stated for the command as a whole, but running the suite still has to confirm them. If one fails, it points to a real difference between the converters, and the expectation should not be softened to hide it.

@@ -37,6 +37,28 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xini>\n\t<IMAGE>\n\t\t<LINES>100</LINES>\n"
     "\t</IMAGE>\n</xini>\n";
 
+// kWkt is expected to convert to kWktXml. WKT output differs from the label form. It declares
+// "utf-8" in lower case, ends lines with CRLF and names each element after its section keyword.
+// Each comma-separated item becomes a VALUE element with its quotes kept, and a nested section such
+// as PRIMEM becomes a child element.
+const char* const kWkt = "GEOGCS[\"x\", PRIMEM[\"y\", 0]]";
+const char* const kWktXml =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<GEOGCS>\r\n\t<VALUE>\"x\"</VALUE>\r\n"
+    "\t<PRIMEM>\r\n\t\t<VALUE>\"y\"</VALUE>\r\n\t\t<VALUE>0</VALUE>\r\n\t</PRIMEM>\r\n"
+    "</GEOGCS>\r\n";
+
+// For each converter, one input that converts and the whole XML expected of it. Tests of what the
+// converters have in common run through these.
+const struct {
+  const char* converter;
+  const char* input;
+  const char* xml;
+} kConversions[] = {
+    {"pvl", kPvl, kXIni},
+    {"nasa-pvl", kNasaPvl, kXIni},
+    {"wkt", kWkt, kWktXml},
+};
+
 // Runs "ravelin xml" with the given words against the folder, so relative names such as "a.pvl"
 // refer to files written into it.
 CommandResult Xml(const TempFolder& folder, Words arguments) {
@@ -63,35 +85,30 @@
   ExpectDone(Xml(folder, {"nasa-pvl", "a.lbl"}), kXIni);
 }
 
-// WKT output differs from the label form. It declares "utf-8" in lower case, ends lines with CRLF
-// and names each element after its section keyword. Each comma-separated item becomes a VALUE
-// element with its quotes kept, and a nested section such as PRIMEM becomes a child element.
 TEST(XmlCommand, ConvertsWktToStandardOutput) {
   TempFolder folder;
-  folder.Write("a.prj", "GEOGCS[\"x\", PRIMEM[\"y\", 0]]");
-  const CommandResult result = Xml(folder, {"wkt", "a.prj"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<GEOGCS>\r\n\t<VALUE>\"x\"</VALUE>\r\n"
-            "\t<PRIMEM>\r\n\t\t<VALUE>\"y\"</VALUE>\r\n\t\t<VALUE>0</VALUE>\r\n\t</PRIMEM>\r\n"
-            "</GEOGCS>\r\n");
+  folder.Write("a.prj", kWkt);
+  ExpectDone(Xml(folder, {"wkt", "a.prj"}), kWktXml);
 }
 
 // With -o the XML lands in the named file, byte for byte the same as the standard-output form.
 TEST(XmlCommand, WritesAFileWhenOneIsNamed) {
-  TempFolder folder;
-  folder.Write("a.lbl", kNasaPvl);
-  ExpectDone(Xml(folder, {"nasa-pvl", "a.lbl", "-o", "a.xml"}));
-  EXPECT_EQ(folder.Read("a.xml"), kXIni);
+  for (const auto& c : kConversions) {
+    SCOPED_TRACE(c.converter);
+    TempFolder folder;
+    folder.Write("a", c.input);
+    ExpectDone(Xml(folder, {c.converter, "a", "-o", "a.xml"}));
+    EXPECT_EQ(folder.Read("a.xml"), c.xml);
+  }
 }
 
 TEST(XmlCommand, ReadsStandardInput) {
-  TempFolder folder;
-  folder.Write("a.lbl", kNasaPvl);
-  const CommandResult result = XmlFrom(folder, "a.lbl", {"nasa-pvl", "-"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, kXIni);
+  for (const auto& c : kConversions) {
+    SCOPED_TRACE(c.converter);
+    TempFolder folder;
+    folder.Write("a", c.input);
+    ExpectDone(XmlFrom(folder, "a", {c.converter, "-"}), c.xml);
+  }
 }
 
 // Each comment line is 16 bytes, so the input is about 320000 bytes. Getting LAST in the output
@@ -109,15 +126,12 @@
 // A UTF-8 byte order mark (EF BB BF) before the text is expected to be dropped by all three
 // converters, leaving output equal to that of the unmarked text.
 TEST(XmlCommand, DropsAByteOrderMark) {
-  TempFolder folder;
-  folder.Write("a.pvl", "\xEF\xBB\xBF" + std::string(kPvl));
-  folder.Write("a.lbl", "\xEF\xBB\xBF" + std::string(kNasaPvl));
-  folder.Write("a.prj",
-               "\xEF\xBB\xBF"
-               "A[1]");
-  EXPECT_EQ(Xml(folder, {"pvl", "a.pvl"}).out, kXIni);
-  EXPECT_EQ(Xml(folder, {"nasa-pvl", "a.lbl"}).out, kXIni);
-  EXPECT_THAT(Xml(folder, {"wkt", "a.prj"}).out, HasSubstr("<A>"));
+  for (const auto& c : kConversions) {
+    SCOPED_TRACE(c.converter);
+    TempFolder folder;
+    folder.Write("a", "\xEF\xBB\xBF" + std::string(c.input));
+    ExpectDone(Xml(folder, {c.converter, "a"}), c.xml);
+  }
 }
 
 /// ASCII as UTF-16.
@@ -204,10 +218,13 @@
 // Naming the input as the output must work. The replaced file holding the full conversion shows
 // that all of the input was read before it was overwritten.
 TEST(XmlCommand, MayReplaceItsInput) {
-  TempFolder folder;
-  folder.Write("a", kPvl);
-  EXPECT_EQ(Xml(folder, {"pvl", "a", "-o", "a"}).exitCode, 0);
-  EXPECT_EQ(folder.Read("a"), kXIni);
+  for (const auto& c : kConversions) {
+    SCOPED_TRACE(c.converter);
+    TempFolder folder;
+    folder.Write("a", c.input);
+    ExpectDone(Xml(folder, {c.converter, "a", "-o", "a"}));
+    EXPECT_EQ(folder.Read("a"), c.xml);
+  }
 }
 
 // A mismatched END_GROUP stops the conversion. After that, no new output file may appear and an
@@ -233,6 +250,9 @@
   ExpectFailure(Xml(folder, {"pvl", "a.pvl"}),
                 "a.pvl: the conversion stopped at line 4: BEGIN_GROUP without '='; correct the "
                 "text there");
+  // With -o, only the input may be left.
+  EXPECT_EQ(Xml(folder, {"pvl", "a.pvl", "-o", "a.xml"}).exitCode, 1);
+  EXPECT_THAT(folder.Names(), testing::ElementsAre("a.pvl"));
 }
 
 // When input comes through standard input, the message names "standard input" where a file name
@@ -292,6 +312,9 @@
   ExpectFailure(Xml(folder, {"wkt", "a.prj"}),
                 "a.prj: the conversion stopped at line 2: sections lie more than 100 deep; correct "
                 "the text there");
+  // With -o, only the input may be left.
+  EXPECT_EQ(Xml(folder, {"wkt", "a.prj", "-o", "a.xml"}).exitCode, 1);
+  EXPECT_THAT(folder.Names(), testing::ElementsAre("a.prj"));
 }
 
 // Two hundred '[' inside a quoted string are text, not section openings.
@@ -365,16 +388,19 @@
 // returns an error instead of the signal ending the process. Afterwards only the input may be
 // left, with no partial or temporary file.
 TEST(XmlCommand, LeavesNoHalfWrittenFileOnAFullDisk) {
-  TempFolder folder;
-  folder.Write("a.lbl", kNasaPvl);
-  const CommandResult result =
-      RunCommand({"xml", "nasa-pvl", "a.lbl", "-o", "a.xml"}, folder.Path(), [] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {10, 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      });
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(folder.Names(), testing::ElementsAre("a.lbl"));
+  for (const auto& c : kConversions) {
+    SCOPED_TRACE(c.converter);
+    TempFolder folder;
+    folder.Write("a", c.input);
+    const CommandResult result =
+        RunCommand({"xml", c.converter, "a", "-o", "a.xml"}, folder.Path(), [] {
+          signal(SIGXFSZ, SIG_IGN);
+          const rlimit limit = {10, 10};
+          setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("a"));
+  }
 }
 
 // get prints the found value followed by one line end; each '/' in the path steps into a section.
